BM_Filter and BM_Background each spell out the same timed loop, so a change to what is measured must be made twice, and missing one would make their times incomparable. State that measurement once for both, and keep what each benchmark times unchanged.

BM_Filter and BM_Background both fetch photo() and then run the same loop: they construct a cv::Mat from a DocumentFilters call, pass result.data to benchmark::DoNotOptimize, and let the matrix go out of scope. Only the call differs, apply(image, filter) in one and background(image) in the other. The loop body decides what the time covers, including the release of the result at the end of each iteration. If someone later moved result outside the loop in one benchmark only, that benchmark would keep a buffer alive between iterations and the two times would no longer mean the same thing.

I move the loop into a small function template, timeImageCall, which takes the state and a callable that returns an image. Each benchmark passes a lambda containing its own call. I prefer a template parameter to std::function because the callable's type stays known to the compiler, so no type-erased call enters the timed region. Merging the two benchmarks into one with an extra argument would also remove the repetition, but it would change the benchmark names, which saved results may depend on. The detector benchmarks probably need their own loops, since they return other types and keep a value for a counter, so I leave them alone.

The details of the measurement have to survive. The matrix is still declared inside the loop, so it is still released once per iteration. The lambda returns the call's result directly, and that initialises result without copying pixels. The lambda captures image by reference, so apply still receives its by-value cv::Mat as a header copy made in each iteration, as it does now. Reading state.range(0) and calling photo() both stay ahead of the loop.

With the argument 3, which is noShadow, the present loop calls apply(image, filter) once per iteration and releases one result; the new code does the same through the lambda. BM_Background likewise still makes one background(image) call and one release per iteration. A separate test would add little here; building the benchmarks and checking that both still run under their current names is enough.

@@ -57,14 +57,22 @@
     return result;
 }
 
+// Times a call that answers an image. The image lives for one iteration, so its release is
+// measured too.
+template<typename Call>
+void timeImageCall(benchmark::State &state, const Call &call)
+{
+    for (auto _ : state) {
+        cv::Mat result = call();
+        benchmark::DoNotOptimize(result.data);
+    }
+}
+
 void BM_Filter(benchmark::State &state)
 {
     const auto filter = static_cast<DocumentFilters::Filter>(state.range(0));
     const cv::Mat &image = photo();
-    for (auto _ : state) {
-        cv::Mat result = DocumentFilters::apply(image, filter);
-        benchmark::DoNotOptimize(result.data);
-    }
+    timeImageCall(state, [&image, filter] { return DocumentFilters::apply(image, filter); });
 }
 // One run for each filter value from 0 to 5; a value outside that range is not timed. Real time
 // also counts work OpenCV hands to other threads.
@@ -73,10 +81,7 @@
 void BM_Background(benchmark::State &state)
 {
     const cv::Mat &image = photo();
-    for (auto _ : state) {
-        cv::Mat result = DocumentFilters::background(image);
-        benchmark::DoNotOptimize(result.data);
-    }
+    timeImageCall(state, [&image] { return DocumentFilters::background(image); });
 }
 BENCHMARK(BM_Background)->Unit(benchmark::kMillisecond)->UseRealTime();
 
